The touch routing tests check standard handlers far less than targeted ones. A move or cancellation that reaches a standard handler leaves no trace in the journal, the routing table runs only taps, and no case has several standard handlers or a set in which just one touch is swallowed. An all-at-once layer is checked only for touch-began. Please cover moves, ends and cancellations for standard handlers and all-at-once layers, plus priority order, a later priority change, registration changes during a dispatch, and partly swallowed sets, so a regression there fails a test.

The gap starts in AllAtOnce. It overrides ccTouchesBegan and ccTouchesEnded and nothing else, while StandardTouchDelegate also has ccTouchesMoved and ccTouchesCancelled, both with empty default bodies. If the dispatcher delivers a move or a cancellation to this handler, the default swallows the call and the journal stays as it was. The same happens if the dispatcher wrongly delivers one, or wrongly leaves one out. So no comparison against the journal can say anything about these two phases for standard handlers.

The routing table has a matching limit, because each case plays one tap. A tap is a began and an ended, one frame each, so the expected journals hold no moved entry. Targeted handlers that claim a touch should also receive its moves, and a swallowing claimer should keep those moves from the standard handler. The table is the natural place to state this, since it already combines priority, claim and swallow in five ways.

The case titled "a swallowing handler that does not claim hides nothing" shows the difference. With the tap, its journal is early.began, late.began, std.began1, late.ended, std.ended1. With a drag of touch 1 from (10, 10) to (20, 10), two entries appear in the middle, late.moved and std.moved1, and the total goes from five to seven. In the swallowing case the only addition is early.moved, which proves that the move is hidden from "late" and from the standard handler too.

I therefore want a drag helper on the TouchRouting fixture. It queues a began, a moved and a last phase, and runs one frame after each, in the manner of tap. The last phase is a parameter, because a gesture can finish with an end or with a cancellation, and the table needs the first while the new cases need the second. It belongs in this fixture and not in the shared support header, since nothing outside these tests has to know about it.

AllAtOnce also has its prefix "std" fixed in the entry text. Two such handlers in one test would write identical entries, so their relative order could not be read from the journal. Giving it a name, as Recorder has, solves that, and the table passes "std" so its existing entries keep their spelling. I put the entry format into one private record function, because four phases repeating the same string expression would invite a slip in one of them.

The number in each entry stays the size of the set, but a size alone is not enough once a set is split. If a set holds touches 1 and 2 and touch 1 is swallowed, an entry ending in 1 would look the same whichever touch got through. So the handler also keeps the ids of the latest call in set order. I prefer this to putting ids into the entry text, because for a single touch with id 1 a count and an id would look alike, and the existing entries would quietly change meaning.

Recorder needs one small extension for the same case. It returns m_claims for every touch, so it either takes the whole set or none of it. An optional touch id narrows the claim, and its default of -1 leaves the answer as m_claims for the handlers in the other tests. The onBegan call stays before the return, so the moment at which a test can change registrations is the same as now.

For the partly swallowed set I call TouchDispatcher::touches directly instead of queueing two touches. Its contract is to dispatch one phase of the given set now, so the test decides exactly which touches share a set. Whether two queued began phases in one frame arrive as one set of two or as two sets of one is not something the queue's description promises, and an expectation about it would be a guess. The two Touch objects are held by RefPtr, so their lifetime does not depend on the autorelease pool.

With touches 1 and 2 in one set and a swallowing handler that claims only 1, began should give picky.began twice, then rest.began1 with ids holding just 2. The move gives picky.moved and rest.moved1. Ending touch 1 alone gives picky.ended and no call to the standard handler, and cancelling touch 2 alone gives rest.cancelled1. I use a single targeted handler here on purpose: with two of them, the order in which touches and handlers are nested would matter, and the description does not settle it.

Priority order among standard handlers needs its own case. I register "back" at 3 before "front" at -3, so registration order alone would give the wrong journal, and drag a touch that ends in a cancellation. Began, moved and cancelled should each reach front first and back second. That single gesture also covers the cancellation that AllAtOnce cannot record today.

The same case can then cover setPriority, which promises to place a moved handler after the others of its new priority. Moving front to 3 puts it level with back, and the next tap should reach back first. This would catch an implementation that only overwrites the number and leaves the handler in its slot, or one that sorts stably around its old place. I check getPriority as well, so a wrong number and a wrong position fail separately.

Changes made during a dispatch are also worth repeating for standard handlers, because the dispatcher keeps them in a separate list. An onBegan callback on AllAtOnce lets one handler remove a later one, add a newcomer at -50 and try to register itself again at 9. The began set should still reach the victim and not the newcomer. The tap's end comes in the following frame, so by then the changes have applied and the journal goes on with newcomer.ended1 and remover.ended1. A standard handler does not claim touches, so it can receive an end without the began. The repeated registration must leave the priority at 0.

On the layer side, TouchLayer counts only ccTouchesBegan among the all-at-once handlers. After the switch to TouchMode::AllAtOnce, the tap leaves allAtOnce at 1 and the test says nothing about the end. I add counters for the other three phases. The tap should leave the all-at-once end count at 1 and the one-by-one ended still at 1. A cancelled drag afterwards should bring allAtOnce to 2, with one move, one cancellation and still a single end.

I leave one thing out deliberately. I do not check the priority of an all-at-once layer, since how a layer's own registration uses its priority in that mode would still have to be checked. The existing expectations all stay: the table journals gain entries and lose none, and the remaining cases are new.

@@ -2,7 +2,8 @@
  * Checks who hears about a touch or a back key, and in which order. Handlers write each call into
  * a shared journal, a test injects input and runs a frame, and the journal is compared with the
  * expected sequence. Targeted handlers are asked one by one and follow a touch only if they
- * claimed it; standard handlers receive sets of touches. The layer tests go through the same
+ * claimed it; standard handlers receive each phase as a set of touches, without those that a
+ * targeted handler swallowed. The layer tests go through the same
  * dispatchers, with registration driven by the layer's flags and by its being on the running
  * scene.
  */
@@ -29,17 +30,19 @@
     // it has to outlive the handler.
     Recorder(std::string name, Journal* journal, bool claims)
         : m_name(std::move(name)), m_journal(journal), m_claims(claims) {}
-    bool ccTouchBegan(Touch*, Event*) override {
+    bool ccTouchBegan(Touch* touch, Event*) override {
         m_journal->push_back(m_name + ".began");
         // Runs after the entry is written and before the claim is returned, so a test can change
         // the registrations in the middle of a dispatch.
         if (onBegan) onBegan();
-        return m_claims;
+        return m_claims && (onlyTouch < 0 || touch->getID() == onlyTouch);
     }
     void ccTouchMoved(Touch*, Event*) override { m_journal->push_back(m_name + ".moved"); }
     void ccTouchEnded(Touch*, Event*) override { m_journal->push_back(m_name + ".ended"); }
     void ccTouchCancelled(Touch*, Event*) override { m_journal->push_back(m_name + ".cancelled"); }
     std::function<void()> onBegan;
+    // Narrows the claim to the touch with this id; negative means any touch.
+    int onlyTouch = -1;
 
   private:
     std::string m_name;
@@ -49,17 +52,30 @@
 
 class AllAtOnce : public StandardTouchDelegate {
   public:
-    explicit AllAtOnce(Journal* journal) : m_journal(journal) {}
+    // Name and journal are used as in Recorder.
+    AllAtOnce(std::string name, Journal* journal) : m_name(std::move(name)), m_journal(journal) {}
     void ccTouchesBegan(TouchSet* t, Event*) override {
+        record("began", *t);
+        // After the entry, so a test can change the registrations in the middle of a dispatch.
+        if (onBegan) onBegan();
+    }
+    void ccTouchesMoved(TouchSet* t, Event*) override { record("moved", *t); }
+    void ccTouchesEnded(TouchSet* t, Event*) override { record("ended", *t); }
+    void ccTouchesCancelled(TouchSet* t, Event*) override { record("cancelled", *t); }
+    std::function<void()> onBegan;
+    // The touches of the latest call, in the order of the set: the journal has only their number.
+    std::vector<int> lastIds;
+
+  private:
+    void record(const char* phase, const TouchSet& touches) {
         // The number of touches is part of the entry: "std.began1" is one call with a set of one
         // touch.
-        m_journal->push_back("std.began" + std::to_string(t->size()));
-    }
-    void ccTouchesEnded(TouchSet* t, Event*) override {
-        m_journal->push_back("std.ended" + std::to_string(t->size()));
-    }
-
-  private:
+        m_journal->push_back(m_name + "." + phase + std::to_string(touches.size()));
+        lastIds.clear();
+        for (const Touch* touch : touches) lastIds.push_back(touch->getID());
+    }
+
+    std::string m_name;
     Journal* m_journal;
 };
 
@@ -74,31 +90,47 @@
 struct RoutingCase {
     const char* title;
     std::vector<HandlerSpec> handlers;  // in registration order
-    Journal expected;                   // for one tap
-};
-
-class TouchRouting : public StageTest {};
+    Journal expected;                   // for one drag: began, moved, ended
+};
+
+class TouchRouting : public StageTest {
+  protected:
+    using Phase = TouchDispatcher::Phase;
+
+    // A whole gesture with one move, one frame for each phase; `last` is Ended or Cancelled.
+    static void drag(int id, Point from, Point to, Phase last) {
+        auto* dispatcher = TouchDispatcher::getInstance();
+        dispatcher->injectTouchBegan(id, from);
+        frames(1);
+        dispatcher->injectTouchMoved(id, to);
+        frames(1);
+        dispatcher->queueTouch(id, to, last);
+        frames(1);
+    }
+};
 
 TEST_F(TouchRouting, PriorityOrderAndSwallowing) {
     // Traced for the swallowing case: "early" at -5 is asked before "late" at 5, claims and
-    // swallows, so neither "late" nor the standard handler sees the touch, and the end goes to
-    // "early" alone.
+    // swallows, so neither "late" nor the standard handler sees the touch, and the move and the
+    // end go to "early" alone.
     const RoutingCase cases[] = {
         {"lower priority is asked first",
          {{"b", 10, false, false}, {"a", -10, false, false}},
-         {"a.began", "b.began", "std.began1", "std.ended1"}},
+         {"a.began", "b.began", "std.began1", "std.moved1", "std.ended1"}},
         {"equal priorities keep registration order",
          {{"first", 0, false, false}, {"second", 0, false, false}},
-         {"first.began", "second.began", "std.began1", "std.ended1"}},
+         {"first.began", "second.began", "std.began1", "std.moved1", "std.ended1"}},
         {"a swallowing claimer hides the touch from later handlers",
          {{"late", 5, true, false}, {"early", -5, true, true}},
-         {"early.began", "early.ended"}},
+         {"early.began", "early.moved", "early.ended"}},
         {"a swallowing handler that does not claim hides nothing",
          {{"early", -5, false, true}, {"late", 5, true, false}},
-         {"early.began", "late.began", "std.began1", "late.ended", "std.ended1"}},
-        {"non-swallowing claimers all receive the end",
+         {"early.began", "late.began", "std.began1", "late.moved", "std.moved1", "late.ended",
+          "std.ended1"}},
+        {"non-swallowing claimers all receive the move and the end",
          {{"a", -1, true, false}, {"b", 1, true, false}},
-         {"a.began", "b.began", "std.began1", "a.ended", "b.ended", "std.ended1"}},
+         {"a.began", "b.began", "std.began1", "a.moved", "b.moved", "std.moved1", "a.ended",
+          "b.ended", "std.ended1"}},
     };
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -111,11 +143,11 @@
             // of the case.
             dispatcher->addTargetedDelegate(handlers.back().get(), h.priority, h.swallows);
         }
-        AllAtOnce standard(&journal);
+        AllAtOnce standard("std", &journal);
         // By number alone -100 would come before each priority in the table, so the expected
         // journals also prove that the two kinds are not mixed.
         dispatcher->addStandardDelegate(&standard, -100);  // standard handlers come after all targeted ones
-        tap(1, {10.f, 10.f});
+        drag(1, {10.f, 10.f}, {20.f, 10.f}, Phase::Ended);
         EXPECT_EQ(journal, c.expected);
         // Has to come before the recorders and the standard handler go out of scope, or the next
         // case would dispatch to destroyed objects.
@@ -171,6 +203,71 @@
     EXPECT_EQ(dispatcher->getPriority(&remover), 0);
 }
 
+TEST_F(TouchRouting, StandardHandlersHearEachPhaseInPriorityOrder) {
+    Journal journal;
+    AllAtOnce back("back", &journal), front("front", &journal);
+    auto* dispatcher = TouchDispatcher::getInstance();
+    // Registered against their priorities, so registration order would give another journal.
+    dispatcher->addStandardDelegate(&back, 3);
+    dispatcher->addStandardDelegate(&front, -3);
+    drag(1, {10.f, 10.f}, {20.f, 10.f}, Phase::Cancelled);
+    EXPECT_EQ(journal, (Journal{"front.began1", "back.began1", "front.moved1", "back.moved1",
+                                "front.cancelled1", "back.cancelled1"}));
+    journal.clear();
+    // Level with "back" now, and a moved handler goes behind the others of its new priority.
+    dispatcher->setPriority(3, &front);
+    EXPECT_EQ(dispatcher->getPriority(&front), 3);
+    tap(2, {10.f, 10.f});
+    EXPECT_EQ(journal, (Journal{"back.began1", "front.began1", "back.ended1", "front.ended1"}));
+}
+
+TEST_F(TouchRouting, SwallowingTakesOnlyTheClaimedTouchOutOfASet) {
+    Journal journal;
+    Recorder picky("picky", &journal, true);
+    picky.onlyTouch = 1;
+    AllAtOnce rest("rest", &journal);
+    auto* dispatcher = TouchDispatcher::getInstance();
+    dispatcher->addTargetedDelegate(&picky, 0, true);
+    dispatcher->addStandardDelegate(&rest, 0);
+    RefPtr<Touch> claimed(Touch::createAtLocation(1, {10.f, 10.f}));
+    RefPtr<Touch> unclaimed(Touch::createAtLocation(2, {50.f, 10.f}));
+    // Dispatched directly and not through the queue, so the test decides what shares a set.
+    const TouchSet both{claimed.get(), unclaimed.get()};
+    dispatcher->touches(both, Phase::Began);
+    // Asked about both touches, but only the second one is left for the standard handler.
+    EXPECT_EQ(journal, (Journal{"picky.began", "picky.began", "rest.began1"}));
+    EXPECT_EQ(rest.lastIds, (std::vector<int>{2}));
+    journal.clear();
+    dispatcher->touches(both, Phase::Moved);
+    EXPECT_EQ(journal, (Journal{"picky.moved", "rest.moved1"}));
+    EXPECT_EQ(rest.lastIds, (std::vector<int>{2}));
+    journal.clear();
+    // Nothing is left of the first set, so the standard handler is not called for it.
+    dispatcher->touches({claimed.get()}, Phase::Ended);
+    dispatcher->touches({unclaimed.get()}, Phase::Cancelled);
+    EXPECT_EQ(journal, (Journal{"picky.ended", "rest.cancelled1"}));
+}
+
+TEST_F(TouchRouting, StandardChangesDuringADispatchWaitForItsEnd) {
+    Journal journal;
+    AllAtOnce remover("remover", &journal), victim("victim", &journal), newcomer("newcomer", &journal);
+    auto* dispatcher = TouchDispatcher::getInstance();
+    remover.onBegan = [&] {
+        dispatcher->removeDelegate(&victim);
+        dispatcher->addStandardDelegate(&newcomer, -50);
+        dispatcher->addStandardDelegate(&remover, 9);  // duplicate: ignored
+        EXPECT_TRUE(dispatcher->isRegistered(&newcomer));
+        EXPECT_FALSE(dispatcher->isRegistered(&victim));
+    };
+    dispatcher->addStandardDelegate(&remover, 0);
+    dispatcher->addStandardDelegate(&victim, 1);
+    tap(1, {1.f, 1.f});
+    // The end is a later dispatch, so the changes show there: a standard handler claims nothing
+    // and hears of an end even if it missed the beginning.
+    EXPECT_EQ(journal, (Journal{"remover.began1", "victim.began1", "newcomer.ended1", "remover.ended1"}));
+    EXPECT_EQ(dispatcher->getPriority(&remover), 0);
+}
+
 // A layer that claims every touch and records where it saw it.
 class TouchLayer : public Layer {
   public:
@@ -188,7 +285,16 @@
     void ccTouchesBegan(const std::set<Touch*>& touches, Event*) override {
         allAtOnce += static_cast<int>(touches.size());
     }
-    int allAtOnce = 0;
+    void ccTouchesMoved(const std::set<Touch*>& touches, Event*) override {
+        allMoved += static_cast<int>(touches.size());
+    }
+    void ccTouchesEnded(const std::set<Touch*>& touches, Event*) override {
+        allEnded += static_cast<int>(touches.size());
+    }
+    void ccTouchesCancelled(const std::set<Touch*>& touches, Event*) override {
+        allCancelled += static_cast<int>(touches.size());
+    }
+    int allAtOnce = 0, allMoved = 0, allEnded = 0, allCancelled = 0;
     Point seen, seenInView;
     int began = 0, ended = 0, backs = 0;
 };
@@ -219,6 +325,14 @@
     // of adding a second one.
     EXPECT_EQ(layer->began, 1);
     EXPECT_EQ(layer->allAtOnce, 1);
+    // The end changed sides together with the beginning.
+    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(layer->allEnded, 1);
+    drag(3, {100.f, 60.f}, {110.f, 60.f}, Phase::Cancelled);
+    EXPECT_EQ(layer->allAtOnce, 2);
+    EXPECT_EQ(layer->allMoved, 1);
+    EXPECT_EQ(layer->allCancelled, 1);
+    EXPECT_EQ(layer->allEnded, 1);  // a cancelled touch does not end as well
 
     // Holds the layer across its removal, since the parent's reference goes away and the pointer
     // is used once more below.
